When a line in a world file gives the name of a map's .map file instead of the map's own name, the world check only says that the map is not defined in MapInfo.txt. That is puzzling, because the name does stand in MapInfo.txt, after the "|". The finding should also say that the name is a map file name and which defined maps use that file. If many maps share the file, a few names and the total are enough. Findings for other undefined names, and the kind and severity of these findings, should stay as they are.

Every undefined map name ends up in `known`. It looks the name up in `m_maps` by `text::Key(map)`, and when nothing is found it adds a "map.unknown" finding whose message is a fixed sentence followed by the name. The message is the same whatever the reason for the miss, so a name that exists nowhere and a name that MapInfo.txt uses for a file look identical to the operator.

MapInfo.txt can give a map one name and its file another, in the form "[name|file title]". The other files must use the first name, but the second is the one seen in the Map folder, so it is an easy one to copy by mistake. The check already has the information to recognise this, because `defineMaps` computes `fileKey` for the definition it is handling. However, that key only leads to a `MapFile` in `m_files`, and nothing there says which maps are built on the file.

I want to record that relation as maps are defined: a hash from the map file key to the names of the maps using it, filled right beside `m_maps.insert(key, entry)`. Putting it there means that a name is recorded exactly when its map enters the table, so the hint can never propose a map that `known` would itself reject. Searching `m_maps` at the moment of the miss would also work, but a `QHash` has no useful order, so the names in the message could come out in an arbitrary sequence. Lists filled during definition keep the order of MapInfo.txt.

The other obvious approach is a nearest-name suggestion of the kind `NameList::nearest` offers for misspelt names. I decide against it for maps. It accepts a name that differs by a single character, and map names are probably often short codes, so an undefined "3" could be answered with "0" merely because both have one character. A match on the file name is exact apart from ASCII letter case, so the hint states a fact from MapInfo.txt rather than a guess. It still leaves the choice of map to the operator, and the line remains a finding.

Take a MapInfo.txt that defines "[0150|D001 ...]" and no map called D001, and a MonGen.txt line that names D001. Today the message is "地图没有在 MapInfo.txt 中定义：D001". With the hint it becomes "地图没有在 MapInfo.txt 中定义：D001（这是地图文件名，使用该文件的地图：0150）". If the line says d001, the same hint follows, because both sides go through `text::Key`, and the message still shows the name as the line wrote it. A name such as X9 that is neither a map nor a file gets an empty hint, so its message is unchanged.

Several maps can share one file, as rooms and corridors probably do, and listing dozens of them would bury the message. I show at most three names and then the total. With R1 to R5 all built on ROOM, a line naming ROOM reads "R1、R2、R3 等 5 个" inside the hint, while exactly three users are listed without a total. I join the pieces by concatenation rather than `arg`, so a percent sign in a map name cannot be taken for a placeholder.

When a definition has no "|" part, its file name equals its map name. Looking up that name succeeds in `m_maps`, so `known` never reaches the hint for it. A map whose .map file is missing from the disk is still recorded, which is right: MapInfo.txt names that file all the same, and the operator has confused the same two names. The names are stored as `QByteArray` copies, which are implicitly shared, so they add no new dependency on the lifetime of the definitions.

The finding keeps its "map.unknown" kind and the caller's severity, so error and warning counts do not move, and `ToCheckFindings` carries the longer message to the results list without any change. Tests should pin down the single-user message, a file shared by more than three maps with its total, a name in another letter case, and an entirely unknown name whose message has no hint.

@@ -86,6 +86,9 @@
     void addBad(const QList<BadLine>& bad, Severity severity);
     void defineMaps(const MapInfoFile& info);
     const MapEntry* known(const Where& w, const QByteArray& map, Severity unknownSeverity);
+    // What to add to the message about an undefined map whose name is that of a map file; empty
+    // when it is not.
+    QString fileNameHint(const QByteArray& map) const;
     // Checks that `map` is defined and (x, y) lies inside it; with a `blockedKind`, also that the
     // cell can be walked. A place on a map without a readable file is counted, not judged.
     void checkPlace(const Where& w, const QByteArray& map, int x, int y, const char* blockedKind,
@@ -132,6 +135,9 @@
     // Holds a null pointer for a missing file too, so a missing file is reported once, however
     // many maps name it.
     QHash<QByteArray, std::shared_ptr<MapFile>> m_files;         // by map file key
+    // The names of the defined maps built on each file, in MapInfo.txt order. A missing file has
+    // its maps here too, since MapInfo.txt names it all the same.
+    QHash<QByteArray, QList<QByteArray>> m_fileUsers;            // by map file key
     // Keyed by raw pointer; m_askedFiles keeps each file alive and fixes the order the questions
     // are answered in.
     QHash<MapFile*, QList<WalkQuestion>> m_walkQuestions;
@@ -215,7 +221,27 @@
             m_files.insert(fileKey, entry.file);
         }
         m_maps.insert(key, entry);
-    }
+        // Recorded only together with the entry, so a hint never names a map that is not defined.
+        m_fileUsers[fileKey].append(def.name);
+    }
+}
+
+// A line may give the name of a map's file where the map's own name belongs; for example, when
+// MapInfo.txt defines "[0150|D001 ...]", a line naming D001 is pointed to map 0150.
+QString Checker::fileNameHint(const QByteArray& map) const
+{
+    const QList<QByteArray> users = m_fileUsers.value(text::Key(map));
+    if (users.isEmpty())
+        return QString();
+    // Many maps may share one file; the first few and the total keep the message short.
+    constexpr qsizetype kMaxShown = 3;
+    QStringList names;
+    for (qsizetype i = 0; i < users.size() && i < kMaxShown; ++i)
+        names.append(show(users.at(i)));
+    QString hint = u8("（这是地图文件名，使用该文件的地图：") + names.join(u8("、"));
+    if (users.size() > kMaxShown)
+        hint += u8(" 等 ") + QString::number(users.size()) + u8(" 个");
+    return hint + u8("）");
 }
 
 // Returns null, after adding a "map.unknown" finding with the caller's severity, when the name is
@@ -224,7 +250,8 @@
 {
     const auto it = m_maps.constFind(text::Key(map));
     if (it == m_maps.cend()) {
-        add(w, "map.unknown", unknownSeverity, u8("地图没有在 MapInfo.txt 中定义：") + show(map));
+        add(w, "map.unknown", unknownSeverity,
+            u8("地图没有在 MapInfo.txt 中定义：") + show(map) + fileNameHint(map));
         return nullptr;
     }
     return &it.value();
